The scroll view spells out the same motion rules more than once. The finger drag and the mouse wheel each convert their movement into the parent's space and each restrict it to the allowed scroll direction. The lift of a finger and the end of a glide each carry their own copy of the check that sends content back from beyond an edge. A change to one copy can easily miss the other, and then the wheel and the finger would disagree. Please have each of these rules stated once, with scrolling behaviour exactly as it is today.

Three small rules of content motion exist twice in this code. onTouchMoved and onScrollWheel both take two world points, convert them with the parent's convertToNodeSpace and subtract the results. Both then run the same three tests on direction_ to zero the blocked axes. onTouchEnded and the end of a glide in update both compute clamped(getContentOffset()), compare it with the current offset and call setContentOffset(c, true) when the two differ.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement is only a matter of discipline. The wheel code even says in a comment that its delta should be "as a drag's would be", but nothing enforces that. If somebody adds a value to ScrollDirection or changes how a blocked axis is treated, they have to find both places. The two conversions also look different, because onTouchMoved uses two conditional expressions and onScrollWheel uses an if that overwrites d, so it takes a moment to see that they do the same thing.

I put the shared rules in free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class header, and these helpers need very little from the class. alongDirection takes a vector and a ScrollDirection. stepInSpaceOf takes a node and two world points. easeInside takes the view and a target offset, and it calls only getContentOffset and setContentOffset, which are public.

The one awkward point is clamped, which is private, so a free function cannot call it. I therefore let the two callers compute clamped(getContentOffset()) and pass the result to easeInside. Rebuilding the limits inside the helper from minContainerOffset and maxContainerOffset would create a second version of the clamping, which is the very problem I want to remove. The test of bounceable_ also stays with the callers, because onTouchEnded combines it with !gliding_ and update does not.

For alongDirection I use a switch over the four directions instead of three independent ifs. None gives a zero vector, Horizontal keeps x, Vertical keeps y, and Both returns the vector unchanged. For example, take a drag without a parent from (100, 200) to (106, 208) while the direction is Horizontal. The present lines compute d as (6, 8) and then set d.y to 0, which leaves (6, 0). The new lines pass (6, 8) to alongDirection and get the same (6, 0).

The wheel under a scaled parent is the other case worth working through. With a parent scaled by 2 and a delta of (0, 10), the present code subtracts two converted points and gets (0, 5), and a Vertical direction keeps that value. The new code calls stepInSpaceOf with point and point + delta, which performs the same two conversions and the same subtraction, so d is again (0, 5). With Horizontal both versions give (0, 0). The wheel still returns true in that case, since the lines after the calculation of d do not change.

It is tempting to let the conversion helper accept a missing parent as well, so that both callers become a single call. I decide against that because of the wheel. Without a parent, the present code uses delta directly, whereas a helper that receives two points would compute (point + delta) - point. In float arithmetic that can differ from delta in the last bits. The drag has only two points to start from, so to - from is already what it computes without a parent. Each caller therefore keeps its own fallback, and a comment in onScrollWheel gives the reason.

The return to the edge keeps its exact condition. Suppose the offset is (0, 30) and clamped returns (0, 0). The two differ, so both the old and the new lines call setContentOffset with (0, 0) and true, which starts the animated return. If clamped returns the current offset, easeInside returns early and nothing is set up, just as the present comparison skips the call. In update I also leave the two assignments to gliding_ and glideSpeed_ alone. Replacing them with stopGlide looks like a further simplification, but stopGlide also ends an animated offset, and a delegate may well have started one from its did-scroll callback in the same frame.

Callers should notice nothing. The game and its tests use setContentOffset, getContentOffset, setViewSize and stopGlide, and none of those signatures or results change. The comments move with the logic: the explanation of why subtracting two converted points cancels the translation now belongs to stepInSpaceOf, while the remark about passing the slop without a jump stays in onTouchMoved.

A useful test would drag and wheel by the same amount under a scaled parent, once for each of the four directions, and expect equal offsets as long as no edge is reached. The drag has to pass the slop first, and only the step that passes it should be compared. A second test should leave the content beyond an edge, once by a rested lift and once by a glide that runs out, and expect it to return to the same clamped offset. Both tests should pass before and after this work, which is the right property for a pure refactoring.

@@ -15,6 +15,35 @@
 #include "engine/scene/Director.h"
 
 namespace ember {
+
+namespace {
+
+// The step between two world points as seen in the node's own space. Subtracting two converted
+// points cancels the node's translation and leaves its scale and rotation: in a node scaled by 2,
+// a step of 10 becomes 5.
+Vec2 stepInSpaceOf(const Node& node, Vec2 from, Vec2 to) {
+    return node.convertToNodeSpace(to) - node.convertToNodeSpace(from);
+}
+
+// The part of a step that the scroll direction lets through.
+Vec2 alongDirection(Vec2 step, ScrollDirection direction) {
+    switch (direction) {
+        case ScrollDirection::None: return {};
+        case ScrollDirection::Horizontal: return {step.x, 0};
+        case ScrollDirection::Vertical: return {0, step.y};
+        case ScrollDirection::Both: break;
+    }
+    return step;
+}
+
+// Starts the animated return of content left past an edge. The caller passes its offset as
+// clamped to the limits; content that is already there is left alone.
+void easeInside(ScrollView& view, Vec2 inside) {
+    if (inside == view.getContentOffset()) return;
+    view.setContentOffset(inside, true);
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(Size viewSize, NodePtr container) {
     auto v = std::make_shared<ScrollView>();
@@ -197,15 +226,12 @@
 void ScrollView::onTouchMoved(Touch& touch) {
     if (!dragging_ || touch.getId() != touchId_) return;
     if (!touchMoved_ && !touch.isBeyondSlop()) return;  // still a tap's jitter
-    // The finger delta in the view's parent space is the delta of the offset.
-    Vec2 now = getParent() ? getParent()->convertToNodeSpace(touch.getLocation()) : touch.getLocation();
-    Vec2 before = getParent() ? getParent()->convertToNodeSpace(touch.getPreviousLocation()) : touch.getPreviousLocation();
-    // Only the latest step counts, so passing the slop causes no jump: after moves of 6 and 6
-    // units the travel is 12, and the content shifts by 6.
-    Vec2 d = now - before;
-    if (direction_ == ScrollDirection::Horizontal) d.y = 0;
-    if (direction_ == ScrollDirection::Vertical) d.x = 0;
-    if (direction_ == ScrollDirection::None) d = {};
+    // The finger's step in the view's parent space is the step of the offset. Only the latest one
+    // counts, so passing the slop causes no jump: after moves of 6 and 6 units the travel is 12,
+    // and the content shifts by 6.
+    Vec2 from = touch.getPreviousLocation(), to = touch.getLocation();
+    const Node* parent = getParent();
+    Vec2 d = alongDirection(parent ? stepInSpaceOf(*parent, from, to) : to - from, direction_);
     Vec2 target = getContentOffset() + d;
     if (!bounceable_) target = clamped(target);
     Vec2 before_offset = getContentOffset();
@@ -232,10 +258,7 @@
     if (!gliding_) glideSpeed_ = {};
     // Content left past an edge eases back at once. If it glides, update makes this same check
     // when the glide ends.
-    if (bounceable_ && !gliding_) {
-        Vec2 c = clamped(getContentOffset());
-        if (!(c == getContentOffset())) setContentOffset(c, true);
-    }
+    if (bounceable_ && !gliding_) easeInside(*this, clamped(getContentOffset()));
 }
 
 // A cancelled touch finishes like a lift, so it can still glide or spring back.
@@ -244,14 +267,10 @@
 bool ScrollView::onScrollWheel(Vec2 point, Vec2 delta) {
     if (!container_ || !viewRectInWorld().containsPoint(point)) return false;
     if (dragging_) return true;  // the finger holds the content
-    // The delta in the view's parent space, as a drag's would be.
-    Vec2 d = delta;
-    // Subtracting two converted points cancels the parent's translation and leaves its scale and
-    // rotation: under a parent scaled by 2, a delta of 10 becomes 5.
-    if (Node* parent = getParent()) d = parent->convertToNodeSpace(point + delta) - parent->convertToNodeSpace(point);
-    if (direction_ == ScrollDirection::Horizontal) d.y = 0;
-    if (direction_ == ScrollDirection::Vertical) d.x = 0;
-    if (direction_ == ScrollDirection::None) d = {};
+    // The delta in the view's parent space, as a drag's would be. Without a parent it is taken as
+    // given, because (point + delta) - point could round it.
+    const Node* parent = getParent();
+    Vec2 d = alongDirection(parent ? stepInSpaceOf(*parent, point, point + delta) : delta, direction_);
     stopGlide();
     // No finger lifts after a wheel to spring the content back, so it never goes past an edge.
     if (moveTo(clamped(getContentOffset() + d))) didScroll();
@@ -297,10 +316,7 @@
     if (!moved || glideSpeed_.length() < kGlideStopSpeed) {
         gliding_ = false;
         glideSpeed_ = {};
-        if (bounceable_) {
-            Vec2 c = clamped(getContentOffset());
-            if (!(c == getContentOffset())) setContentOffset(c, true);
-        }
+        if (bounceable_) easeInside(*this, clamped(getContentOffset()));
     }
 }
 
